The calculator's unit tests say little about an area or volume that gets refused. After a negative area in Calculate they check the message but not that the element keeps its area. A negative volume is not tried there, and the unit change test does not check the stored volume after an unreadable area. Please cover negative and unreadable entries in both fields: the stored sizes stay, one message appears, and a reading told not to report stays silent. A unit change in either direction should then show the kept sizes. A wrongly stored size would spoil the room levels.

The imperial and metric loop ends with a refused area: it asserts exactly one message and checks that this message starts with "The area (-4 " and the unit of the case. That settles what the user is told, but it does not settle what the calculation holds afterwards. If `CalcClick` showed the message and still stored the negative number, those lines would pass.

Numbers make the gap concrete. In the imperial case the stored area should still be 10 ft2, which is 10 / (3.2808 * 3.2808), about 0.929 m². If the refused -4 were stored as well, the area would be about -0.372 m², and the present checks at the end of the loop would not notice. With the new check of both sizes, that value fails against 0.929. The volume should likewise stay at 1000 ft3, about 28.3 m³.

The volume deserves its own refusal in the same loop. I put "10.0" back in the area field first, so that the volume is the only field with something to refuse, then type -4 as the volume and calculate. I expect one message and unchanged sizes. I do not assert the wording of the volume message, because I only know how the area message begins, and guessing the other sentence would tie the test to text I have not confirmed.

The unit change test has a smaller hole of the same sort. After the unreadable area it checks one message, the stored area of 8, the label and the two field texts. The volume field reads "60.0", but that is rounded text, whereas the stored volume is what the calculation uses. One more check that `TheRoom.Volume` is still 60 closes this hole.

The header of the window states a wider contract for `GetDataFromForm`: a refused area or volume keeps its value, makes the answer false, and is reported unless `reportRefusals` is false. I want a test that holds it to all of that. For each field and each refused text it starts from `NewClick`, reads once with `false` and expects a false answer and no message, then reads again with the default and expects a false answer and one message. The sizes are then compared with 10 m² and 50 m³. I type the text again before the second reading, so the test does not depend on whether the first reading leaves the refused text in the field.

The last case is a refusal during a unit change. `ShowUnits` is documented to read what was typed in the unit its field showed, then to show both values in the units now in use. I run this from imperial to metric and from metric to imperial, for both fields and both refused texts. For example, a new calculation in imperial units shows 107.64 and 1765.7. Typing -4 as the area and switching to metric should give one message, stored sizes of 10 and 50, and fields reading "10.0" and "50.0". The expected texts come straight from `TenSquareMetres` and `FiftyCubicMetres` in the `Metric` and `Imperial` constants, so no new literals are needed. I calculate once more after the switch and expect the message count to stay at one, since both fields now hold values as shown and nothing is left to refuse.

For the refused texts I choose "-4" and "2*". They fail for different reasons: the first is a number below zero and the second is an expression that cannot be evaluated. I leave out zero and an empty field. An element area of 0 means that the element takes no part, so a typed zero is not plainly invalid, and what an empty field does would still have to be checked. Adding either would turn an assumption into a requirement.

Comparing the two stored sizes now happens in several places, always as the same pair, so it belongs in the `CalculatorUnits` fixture, which has an empty body today. A small `ExpectSizes` there takes m² and m³, the units the calculation holds. I considered a helper that also types the text and triggers the reading, but the cases go through `CalcClick`, `GetDataFromForm` and `ShowUnits`, and hiding that step would make each test harder to follow. The two refused texts sit beside the unit cases, because both new tests go through them.

With nested loops, a failure must say which combination broke. Each new test therefore has a `SCOPED_TRACE` naming the field and the typed text, and the unit change test also names the target area unit. I clear `Messages.Shown` after `NewClick` and before typing, so each count covers only the refusal under test.

No program behaviour changes here and no existing check is dropped or loosened. The one thing I infer is that a volume below zero is refused while the form is read, as an area is. The documented contract treats the two alike, so this is probably right, and the new cases state it explicitly.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class CalculatorUnits : public ::testing::Test, public CalculatorFixture {};
+class CalculatorUnits : public ::testing::Test, public CalculatorFixture {
+  protected:
+    // The sizes the calculation holds, in m² and m³, whatever the fields show.
+    void ExpectSizes(double area, double volume) const
+    {
+        EXPECT_DOUBLE_EQ(Window->OutdoorIndoorData.Facade[0].Area, area);
+        EXPECT_DOUBLE_EQ(Window->OutdoorIndoorData.TheRoom.Volume, volume);
+    }
+};
 
 // What the area and volume fields show in one unit system, and what a typed area and
 // volume of that system are in m² and m³.
@@ -26,6 +34,9 @@
 
 const UnitCase Metric{0, "m²", "m3", "10.0", "50.0", 1, 1};
 const UnitCase Imperial{1, "ft2", "ft3", "107.64", "1765.7", 1 / (3.2808 * 3.2808), 1 / 35.3147};
+
+// What neither field takes: a size below zero and an expression that cannot be read.
+const char* const RefusedSizes[] = {"-4", "2*"};
 
 TEST_F(CalculatorUnits, SizesAreShownTypedAndPrintedInTheUnitsInUse)
 {
@@ -64,6 +75,15 @@
         ASSERT_EQ(Messages.Shown.size(), 1);
         EXPECT_TRUE(Messages.Shown[0].startsWith(QString("The area (-4 ") + c.AreaUnit + ")"))
             << Messages.Shown[0].toStdString();
+        ExpectSizes(10 * c.SquareMetresPerUnit, 1000 * c.CubicMetresPerUnit);
+
+        // A refused volume is said once too, and neither size changes.
+        Messages.Shown.clear();
+        w.LeArea->setText("10.0");
+        w.LeVolume->setText("-4");
+        w.CalcClick();
+        EXPECT_EQ(Messages.Shown.size(), 1);
+        ExpectSizes(10 * c.SquareMetresPerUnit, 1000 * c.CubicMetresPerUnit);
     }
 }
 
@@ -93,9 +113,55 @@
     w.ShowUnits();
     EXPECT_EQ(Messages.Shown.size(), 1);
     EXPECT_DOUBLE_EQ(w.OutdoorIndoorData.Facade[0].Area, 8);
+    EXPECT_DOUBLE_EQ(w.OutdoorIndoorData.TheRoom.Volume, 60);
     EXPECT_EQ(w.LbAreaUnits->text().trimmed(), "m²");
     EXPECT_EQ(w.LeArea->text(), "8.0");
     EXPECT_EQ(w.LeVolume->text(), "60.0");
 }
 
+TEST_F(CalculatorUnits, ARefusedSizeKeepsItsValueAndIsSaidUnlessToldNotTo)
+{
+    TFmIndoorOutDoorCalc& w = *Window;
+    for (QLineEdit* field : {w.LeArea, w.LeVolume}) {
+        for (const char* typed : RefusedSizes) {
+            SCOPED_TRACE(std::string(field == w.LeArea ? "area " : "volume ") + typed);
+            w.NewClick();
+            Messages.Shown.clear();
+            field->setText(typed);
+            EXPECT_FALSE(w.GetDataFromForm(false));
+            EXPECT_TRUE(Messages.Shown.isEmpty());
+            field->setText(typed);
+            EXPECT_FALSE(w.GetDataFromForm());
+            EXPECT_EQ(Messages.Shown.size(), 1);
+            ExpectSizes(10, 50);
+        }
+    }
+}
+
+TEST_F(CalculatorUnits, AUnitChangeShowsTheKeptSizeInPlaceOfARefusedOne)
+{
+    TFmIndoorOutDoorCalc& w = *Window;
+    for (const UnitCase& to : {Metric, Imperial}) {
+        const UnitCase& from = to.Units == Metric.Units ? Imperial : Metric;
+        for (QLineEdit* field : {w.LeArea, w.LeVolume}) {
+            for (const char* typed : RefusedSizes) {
+                SCOPED_TRACE(std::string("to ") + to.AreaUnit +
+                             (field == w.LeArea ? ", area " : ", volume ") + typed);
+                UseUnits(from.Units);
+                w.NewClick();
+                Messages.Shown.clear();
+                field->setText(typed);
+                UseUnits(to.Units);
+                w.ShowUnits();
+                EXPECT_EQ(w.LeArea->text(), to.TenSquareMetres);
+                EXPECT_EQ(w.LeVolume->text(), to.FiftyCubicMetres);
+                // Both fields are as shown again: calculating finds nothing more to refuse.
+                w.CalcClick();
+                EXPECT_EQ(Messages.Shown.size(), 1);
+                ExpectSizes(10, 50);
+            }
+        }
+    }
+}
+
 } // namespace
